On Linux, a session manager's SIGTERM, Ctrl+C in a terminal or a closed terminal kills the calendar on the spot, even halfway through a handler that is saving something. Once the calendar is up, the first SIGTERM, SIGINT or SIGHUP should end it the way its own commands do: the event in progress is finished and the program leaves through its normal exit. The exit status should be 128 plus the signal number, the value a shell reports today. A repeated signal must still kill a hung program, and a signal ignored at the start must stay ignored.

The program has one orderly way out. A handler ends the run-time, the run-time emits finished, and the lambda connected in main stores the code in exitCode and calls QCoreApplication::exit(code). After that main returns and its locals are destroyed. SIGTERM, SIGINT and SIGHUP bypass all of this, because main installs no handler for them and their default action kills the process wherever it happens to be. The calendar window saves its message-board line to a file, so the kill can fall in the middle of a save.

The signal therefore has to become an ordinary event that reaches Runtime::end. I cannot call end from the signal handler itself. The handler may interrupt malloc or Qt in any state, so it may use only async-signal-safe functions, and write is one of them. The handler, noteSignal, writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, which then ends the program between two events.

I considered two alternatives. A flag polled by a QTimer would wake the process for nothing, and a flag alone does not wake a sleeping loop. signalfd would need the three signals blocked, and a blocked mask survives exec, so a browser started by the calendar could inherit a blocked SIGTERM. A caught signal returns to its default action on exec, so started programs are unaffected. The pipe is opened with O_CLOEXEC, so they do not inherit its descriptors either.

The notifier calls runtime.end inside runtime.invoke rather than directly. The run-time expects every event to arrive through invoke, and end has to stop the handler that calls it, which is probably done by an exception that must not escape into Qt's event loop. Going through invoke also covers a signal that arrives while a message box is open, since timers already run handlers in that situation. After the end no handler runs, so a second byte in the pipe does no harm.

Take SIGTERM, number 15, sent to a running calendar. Today the process dies from the signal, and a shell shows that as 143. With the change, noteSignal writes 15, the notifier reads it and calls runtime.end(143). The run-time should then emit finished(143), so app.exec() returns 143 and main returns that value. A shell user sees the same number. A parent that inspects the wait status sees a normal exit with 143 instead of a death by signal, and that is the one difference a caller can notice.

A calendar whose event loop hangs must remain easy to kill. With SA_RESETHAND the first delivery of a signal puts its default action back. For Ctrl+C, number 2, the first press asks for an end with status 130. If nothing happens because the loop is stuck, the second press kills the process just as the first one does today. The drawback is that an impatient double press still cuts the program short, and I accept that because it is what the user asked for.

A signal that is already ignored at the start needs care. Under nohup, SIGHUP arrives as SIG_IGN and the calendar survives the closing of its terminal. Installing a handler blindly would break that, so the loop in endOnSignals reads the current action first and skips any signal that is ignored. If pipe2 fails, the function returns before any handler is installed, and the signals behave as they do now.

The place of the call matters as well. It comes after the finished connection, so exitCode is always set, and just before the splash is shown. Up to that point a signal still kills at once, which is what I want if the start itself hangs. A signal that arrives between the call and app.exec() leaves its byte in the pipe until an event loop runs. If that loop belongs to a message box inside splash.show(), the existing hasEnded() check returns exitCode without entering app.exec(). The notifier is a child of runtime, so it goes away together with it.

All of this sits under Q_OS_LINUX, because pipe2 and sigaction do not exist in the Windows build. A test should start the program, wait for the splash, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another test should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -9,10 +9,63 @@
 #include "startup/form2.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe where the signal handler leaves what it caught.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Can interrupt anything, so it calls only what is safe in a signal handler.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to stop becomes an event like any other, so
+// that no handler is cut short. The status is the one a shell gives for it.
+void endOnSignals(himekuri::Runtime &runtime)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &runtime);
+    QObject::connect(notifier, &QSocketNotifier::activated, &runtime,
+                     [&runtime, readEnd = ends[0]] {
+                         unsigned char number = 0;
+                         if (read(readEnd, &number, 1) == 1)
+                             runtime.invoke([&runtime, number] { runtime.end(128 + number); });
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Ignored since the start (nohup): it stays so.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +125,10 @@
         QCoreApplication::exit(code);
     });
 
+#ifdef Q_OS_LINUX
+    // Not earlier: a start that hangs before this dies at the first signal.
+    endOnSignals(runtime);
+#endif
     runtime.invoke([&splash] { splash.show(); });
     if (runtime.hasEnded())
         return exitCode;
